DisableHighObjects and DisableSizeLess in ShadowPool each carry their own copy of the same walk over allObjects: skip the shadows already gone, test the rest, remove the failures and erase their entries. Only the test differs, and it is buried in the bookkeeping. Have that walk written once, so that each function mainly states its own rule. Which shadows are dropped must stay the same.

DisableHighObjects and DisableSizeLess both call std::erase_if on pool.allObjects with a lambda of the same shape. It resolves the Ref, returns true when the Shadow is gone, returns false when the Shadow should stay, and otherwise calls pool.Remove and returns true. The only real difference is one condition: a downward Raycast of length maxHeight in the first function, and a comparison of size with minSize in the second. Because the lambda's result means "erase this entry", each condition is written as the reason to keep a shadow, although the functions are named after what they drop. Any change to how stale entries are handled would have to be made twice.

I want the walk in one helper in the anonymous namespace, taking the list and a predicate that says which shadows are unwanted. The awkward point is Remove: it is a private member of ShadowPool, so a free function cannot call it, and a new member function would need a declaration in the header. Calling Destroy directly from the helper would bypass Remove and leave it without a purpose here. So TakeOut only erases the entries and returns the live shadows it took, and each Disable function passes those to pool.Remove. That leaves one short loop per function, which I prefer to handing a member function pointer to the helper.

The size rule needs care when it is turned round. Today a shadow stays if size > minSize, so equality means it is dropped. I write the new predicate as the negation of that same comparison, which keeps the boundary and also treats a NaN size as before. With minSize 0.05f, a shadow of size 0.05f fails the comparison and is removed under the present code, and the new predicate returns true for it, so it is taken and removed as well. A shadow of size 1 stays in both versions. For height, with maxHeight 10, an owner 12 above the ground gets no hit and loses its shadow, while one 8 above gets a hit and keeps it, before and after.

One detail of timing does move. At present Remove runs in the middle of the walk, whereas now it runs after every entry has been tested. World::Destroy on a component takes effect at the end of the frame, and the rays look for ground colliders on layerCast, so a removal should not influence a later test in the same call. The raw pointers that TakeOut returns are used immediately, within that same frame, so they stay valid for the loop. The cost is a small temporary vector. RaceManager calls both functions just before StartShadows, so this is not per-frame work.

A test should pin down the length of allObjects after each call, a size exactly equal to minSize, and an entry whose Shadow has already been destroyed. That last entry must leave the list without reaching the predicate or Remove. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,21 @@
 
 namespace {
 constexpr const char* kShadowTemplate = "Shadow";
+
+// Takes the shadows that `unwanted` picks off the list and returns them for removal. Entries whose
+// shadow is already gone leave the list as well, but are not returned.
+template <class Unwanted>
+std::vector<Shadow*> TakeOut(std::vector<engine::Ref<Shadow>>& list, Unwanted unwanted) {
+  std::vector<Shadow*> taken;
+  std::erase_if(list, [&](engine::Ref<Shadow>& ref) {
+    Shadow* shadow = ref.get();
+    if (!shadow) return true;
+    if (!unwanted(*shadow)) return false;
+    taken.push_back(shadow);
+    return true;
+  });
+  return taken;
+}
 }
 
 ShadowPool& ShadowPool::instance() {
@@ -120,25 +135,17 @@
 // maxHeight 10, an owner 12 above the ground loses its Shadow component and one 8 above keeps it.
 void ShadowPool::DisableHighObjects(float maxHeight) {
   ShadowPool& pool = instance();
-  std::erase_if(pool.allObjects, [&](engine::Ref<Shadow>& ref) {
-    Shadow* shadow = ref.get();
-    if (!shadow) return true;
-    Vector2 at = shadow->transform().position().xy();
-    if (engine::Physics2D::Raycast(at, {0, -1}, maxHeight, pool.layerCast)) return false;
-    pool.Remove(*shadow);
-    return true;
-  });
+  auto noGroundBelow = [&](const Shadow& shadow) {
+    Vector2 at = shadow.transform().position().xy();
+    return !engine::Physics2D::Raycast(at, {0, -1}, maxHeight, pool.layerCast);
+  };
+  for (Shadow* shadow : TakeOut(pool.allObjects, noGroundBelow)) pool.Remove(*shadow);
 }
 
 void ShadowPool::DisableSizeLess(float minSize) {
   ShadowPool& pool = instance();
-  std::erase_if(pool.allObjects, [&](engine::Ref<Shadow>& ref) {
-    Shadow* shadow = ref.get();
-    if (!shadow) return true;
-    if (shadow->size > minSize) return false;
-    pool.Remove(*shadow);
-    return true;
-  });
+  auto tooSmall = [&](const Shadow& shadow) { return !(shadow.size > minSize); };
+  for (Shadow* shadow : TakeOut(pool.allObjects, tooSmall)) pool.Remove(*shadow);
 }
 
 // With hits at (0, 0) and (2, 2) the angle is 45, and an owner at (1, 4) gets height 1 and alpha
